The engine that both catalogue benchmarks share is not properly enclosed by its temporary application-data folder. The folder comes into force only after the engine object exists, and is deleted while that object is still alive. Files left by an interrupted run are picked up again. When start-up fails, the map benchmark still reports a time. A folder that cannot be created ends the program with an uncaught exception. The figures should come from an engine that starts on an empty folder and is gone before the folder is, and a failed set-up should show as an error on both benchmarks.

The defect is in object lifetime. `home` and `engine` are both members of `Engine`, and members are constructed before the constructor body runs. The body is where `home` gets its value, the folder is created and `XDG_CONFIG_HOME` is set, so the `TVelmoraEngineInterface` object is already constructed while the environment still names the user's own settings folder. The end has the same problem mirrored: the body of `~Engine()` removes the folder first, and `engine` is destroyed only afterwards. Whether the facade's constructor or destructor touches the application data still has to be checked, but a benchmark should not depend on the answer.

The second weakness is the content of the folder. Its name is fixed, and `create_directories` accepts a directory that already exists and leaves its content alone. A run that is killed never reaches `~Engine()`, so its files wait for the next run. This matters because the engine library keeps its settings in `brevane.cfg` in the application-data folder, and a command list stored there is preferred to the catalogue's own. A leftover file can therefore give the next run a different start from the one the demo data describes.

The third weakness is what happens when start-up fails. The constructor prints the error but goes on to fill `fields` and `reference` from whatever the catalogue holds at that point. `BM_CatalogueFields_Engine` checks `e.ok` and skips itself with an error, whereas `BM_CatalogueFields_UnorderedMap` goes straight to its loop. It then prints a normal-looking row, which may be the time of a loop over no fields at all. Someone who filters for the map benchmark alone gets only the line on stderr as a hint that the row means nothing.

I solve the lifetime problem with the language's own ordering rules. A small `DataFolder` type does the folder work in its constructor and the removal in its destructor, and `Engine` declares it ahead of `engine`. Members are constructed in declaration order and destroyed in reverse, so the environment is redirected before the engine object exists and the folder goes after the engine object is gone. `~Engine()` then has nothing left to do and disappears. The alternative is to hold the engine in a `std::unique_ptr`, create it in the body and reset it in the destructor. That works too, but it adds an indirection to the call being timed and leaves the order to two hand-written statements.

For leftovers, `DataFolder` calls `remove_all` on the path before it creates the folder. I also consider putting the process number in the folder name, but then each killed run would leave a directory that no later run cleans up. Keeping the fixed name means that two simultaneous runs still disturb each other. They already share the folder today, and the first one to finish deletes it under the other. The new clearing adds the same disturbance when the second run starts, which I accept because benchmarks running side by side give poor figures anyway.

Errors in the folder work need a decision as well. `temp_directory_path()` and `create_directories` are called today in the forms that throw, and nothing in the constructor catches the exception. I use the `std::error_code` overloads throughout and put a failed `setenv` into the same `ec` through `errno`, so there is one place that prints the reason and sets `ok`. If `home.ok` is false, `Engine` returns before it calls `SetCarpetaDatos`, and its own `ok` stays false. The engine object has been constructed by then, but it is never initialised against the user's real folder.

Take a temporary directory of `/tmp` and a `brevane.cfg` left by a killed run. Under the present lines `home` is `/tmp/ondrel_bench_engine`, `create_directories` finds it there and reports no error, and the old file is still in place when `Inicializa0` runs. Under the new lines `remove_all` deletes the folder with the file in it, and `create_directories` makes an empty one. On a clean machine `remove_all` finds nothing, which is not an error, so that case starts as it does now.

Take next a data folder with a broken file, so that `Inicializa1` returns false. At present stderr gets the message, the engine benchmark is skipped and the map benchmark prints a time. With the new lines the constructor returns right after the message, `fields` and `reference` stay empty, and both benchmarks are marked with "engine start-up failed". I put that test into one helper, `Started`, so that the two benchmarks cannot drift apart again. The ratio line is already left out for a benchmark with an error, so it needs no change.

One consequence is visible from outside. When the temporary folder cannot be made, the program now prints the reason and two benchmark errors and finishes normally, where an uncaught exception ends it today. `RunWithRatios` returns 0 even when benchmarks are skipped, so a script has to read the rows and not the exit status. That is already so for a failed engine start, and I leave it alone. The timed loops are not touched, so figures from a healthy run should be comparable with earlier ones.

There is no unit test around a benchmark program, so the checks are short runs by hand. One places a marker file in the folder beforehand and confirms that it is gone once the engine has started, and that the folder itself is gone after exit. Another points `TMPDIR` at a directory that does not exist and expects the printed reason plus an error on both benchmarks. A third breaks a data file and runs only the map benchmark, which must show the error and no time.

@@ -1,9 +1,12 @@
 // A data page's cost per paint: every field of the engine's catalogue read once through
 // Retorna_Val_Campo_Global, beside the same values looked up in a std::unordered_map (the
 // plainest table a reader could keep) and copied out. Goal: within a few times the map.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -13,17 +16,44 @@
 
 namespace {
 
+// The application data in a temporary folder: empty and in force once constructed, removed
+// when destroyed.
+struct DataFolder {
+  DataFolder() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+      path = (temp / "ondrel_bench_engine").string();
+      // A run that was killed leaves its files behind: this one must not read them.
+      std::filesystem::remove_all(path, ec);
+    }
+    if (!ec) std::filesystem::create_directories(path, ec);
+    if (!ec && ::setenv("XDG_CONFIG_HOME", path.c_str(), 1) != 0) ec.assign(errno, std::generic_category());
+    ok = !ec;
+    if (!ok) std::fprintf(stderr, "temporary data folder failed: %s\n", ec.message().c_str());
+  }
+  ~DataFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  std::string path;
+  bool ok = false;
+};
+
 struct Engine {
   Engine() {
-    // The application data in a temporary folder; the demo data of the source tree.
-    home = (std::filesystem::temp_directory_path() / "ondrel_bench_engine").string();
-    std::filesystem::create_directories(home);
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    if (!home.ok) return;
+    // The demo data of the source tree.
     engine.SetCarpetaDatos(ONDREL_ENGINE_DATA);
     engine.Inicializa0();
     DString error;
     ok = engine.Inicializa1(error) && engine.Inicializa2(error);
-    if (!ok) std::fprintf(stderr, "engine start-up failed: %s\n", error.c_str());
+    if (!ok) {
+      std::fprintf(stderr, "engine start-up failed: %s\n", error.c_str());
+      return;
+    }
     const TCatalogoCampos& catalogue = TCatalogoCampos::Global();
     for (int32_t i = 0; i < catalogue.Count(); i++) {
       const TEnumCampo f = catalogue.At(i).numero;
@@ -32,16 +62,20 @@
       if (engine.Retorna_Val_Campo_Global(f, v)) reference[f] = v;
     }
   }
-  ~Engine() {
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
-  }
-  std::string home;
+  // Ahead of the engine: the folder is there before it is constructed and until it is destroyed.
+  DataFolder home;
   TVelmoraEngineInterface engine;
   bool ok = false;
   std::vector<TEnumCampo> fields;
   std::unordered_map<TEnumCampo, TValCampo> reference;
 };
+
+// Whether the engine started; marks the benchmark as failed when it did not, as there is then
+// nothing to measure.
+bool Started(const Engine& e, benchmark::State& state) {
+  if (!e.ok) state.SkipWithError("engine start-up failed");
+  return e.ok;
+}
 
 Engine& Shared() {
   static Engine e;
@@ -50,10 +84,7 @@
 
 void BM_CatalogueFields_Engine(benchmark::State& state) {
   Engine& e = Shared();
-  if (!e.ok) {
-    state.SkipWithError("engine start-up failed");
-    return;
-  }
+  if (!Started(e, state)) return;
   TValCampo v;
   for (auto _ : state) {
     int32_t found = 0;
@@ -66,6 +97,7 @@
 
 void BM_CatalogueFields_UnorderedMap(benchmark::State& state) {
   Engine& e = Shared();
+  if (!Started(e, state)) return;
   TValCampo v;
   for (auto _ : state) {
     int32_t found = 0;
